The test that cancels the contact editor and then enters a birthday that does not exist can pass for the wrong reasons. It only looks at the store afterwards, so it stays green if the typing never reaches the form, or if the form closes silently on the bad date without saving. Make it fail in those situations: it should confirm that there was a change to cancel, that the bad date brings up a message over the still open form, and that the form is back once the message is closed. It should also confirm that no birthday was stored.

The test opens the editor twice on the saved contact "Jo". The first time it types "Changed" into the first name and presses Escape. The second time it types "Other", tabs to the birthday, enters 1975-02-30 and presses Enter, Enter and Escape. Each time the whole key sequence goes in as one script, and nothing is examined while the form is up. The checks that count come after both forms are gone: the first name must still be "Jo" and `changes` must be empty.

Those final checks establish that nothing was saved, but not why. An unchanged store is also what results when the test does nothing useful. If the typing never reaches the form, "Changed" goes nowhere, Escape closes an untouched form and the name is still "Jo". The result of `open` does not help either, because Cancel returns `S_OK` as well, as the comment above the first call says.

The bad date has the same weakness in a worse place. The comment promises that the form says so and stays open, yet nothing checks either half. Suppose the editor reacted to 1975-02-30 by closing without a word and without saving. The first Enter would end the form, the other two keys would no longer matter to it, and the reload would still give "Jo". Under the present lines that regression passes. The harness also tells a modal loop to quit when its script is used up, so a form that failed to close would probably not show up as a hang.

The missing observations have to be made while the form is open. The handler already offers a way: the drive timer leads to the same call to `drive` as the first message, with the window then in front as the argument. If the script ends in a wait and the timer falls due inside that wait, the steps run again after the keys have been handled. I prefer this to checking the return value of `Edit`, which does not distinguish the cases, and to looking for the message by its text, which would tie the test to wording it has no interest in.

For the first form, the second run of the steps requires the first name to contain "Changed" before it presses Escape. I look for the typed word inside the text instead of comparing the whole text, because the tap may leave the caret beside the existing "Jo" without selecting it. The whole value could then be "JoChanged", and that is just as good a change to cancel.

For the bad date there are three runs. The first remembers the form in `editor` and presses Enter on the date. In the second run, the window in front must be neither `editor` nor `owner`, `editor` must still exist, and its fields must hold "Other" and "1975-02-30". The third run, after the message has been closed, must find `editor` in front again. With the silently closing form from above, `open` would return before the timer falls due, so the steps would have run only once and the check for three runs would fail.

The timing needs care because the second wait is queued behind the first. The first timer fires at 50 of a 100 ms wait, so 50 ms of that wait remain when the next commands are queued. Another timer of 50 would fall due exactly as the first wait ends, possibly before the second Enter has run. A timer of 100 falls 50 ms into the second wait, when the message has been dismissed. The virtual clock makes these positions repeatable. Because checks inside the steps are worthless if the steps never run, the test also requires two runs for the first form and three for the second.

Finally, the reload reads only the first name today, so I add the birthday to it. The contact is created without one, and the store reports `PIM_NO_DATE` for an unset birthday, so any other value would mean that something of the refused date had been kept. The handler's comment also has to change, because it says that the steps run a second time, while the bad date now makes them run a third time.

@@ -49,7 +49,7 @@
         ASSERT_EQ(app->Logon(owner), S_OK);
         // Store messages are recorded but left unhandled. Only kDrive and the drive timer get past
         // the early return, and both end in the same call to `drive`, so a test that sets the
-        // timer sees its steps run a second time.
+        // timer sees its steps run again each time it fires.
         handler = [this](HWND, UINT msg, WPARAM w, LPARAM, bool& handled) -> LRESULT {
             if (msg >= PIM_ITEM_CREATED_LOCAL && msg <= PIM_ITEM_CHANGED_REMOTE)
                 changes.push_back({ msg, w });
@@ -222,24 +222,61 @@
     ASSERT_EQ(app->GetItemFromOidEx(CEOID(oid), 0, item.out()), S_OK);
     // Cancel also returns S_OK, so the result does not tell whether anything was saved; the reload
     // below does.
-    ASSERT_EQ(open(item.p, false, [&](HWND f) { script((tap(f, vq::pim::k_value_id) + "text Changed\nkey Escape\n").c_str()); }),
+    int step = 0; // counts the runs of the steps, so that a timer that never fires is noticed
+    ASSERT_EQ(open(item.p, false,
+                   [&](HWND f) {
+                       if (step++ == 0) {
+                           script((tap(f, vq::pim::k_value_id) + "text Changed\nwait 100\n").c_str());
+                           SetTimer(owner, kDriveTimer, 50, nullptr);
+                           return;
+                       }
+                       EXPECT_NE(vq::pim::window_text(GetDlgItem(f, vq::pim::k_value_id)).find(u"Changed"),
+                                 std::u16string::npos) << "there is a change to cancel";
+                       script("key Escape\n");
+                   }),
               S_OK);
+    EXPECT_EQ(step, 2);
+    step = 0;
+    HWND editor = nullptr; // the second form, to tell it from the message over it
     // A date that does not exist: the form says so and stays open; then Cancel.
     ASSERT_EQ(open(item.p, false,
                    [&](HWND f) {
-                       // Eighteen tabs from the first name reach the birthday. The first Enter is
-                       // OK and is refused, the second closes the message about the date, and
-                       // Escape then cancels the form that is still open.
-                       script((tap(f, vq::pim::k_value_id) + "text Other\n" + tabs(18) + "text 1975-02-30\n" +
-                               "key Enter\nkey Enter\nkey Escape\n")
-                                  .c_str());
+                       if (step == 0) {
+                           editor = f;
+                           // Eighteen tabs from the first name reach the birthday. Enter is OK and
+                           // is refused.
+                           script((tap(f, vq::pim::k_value_id) + "text Other\n" + tabs(18) +
+                                   "text 1975-02-30\nkey Enter\nwait 100\n")
+                                      .c_str());
+                           SetTimer(owner, kDriveTimer, 50, nullptr);
+                       } else if (step == 1) {
+                           // The message about the date is in front, the form still open behind it.
+                           EXPECT_NE(f, editor);
+                           EXPECT_NE(f, owner);
+                           EXPECT_TRUE(IsWindow(editor));
+                           EXPECT_NE(vq::pim::window_text(GetDlgItem(editor, vq::pim::k_value_id)).find(u"Other"),
+                                     std::u16string::npos);
+                           EXPECT_EQ(vq::pim::window_text(GetDlgItem(editor, vq::pim::k_id_birthday)), u"1975-02-30");
+                           // This Enter closes the message. It runs when the 50 left of the first
+                           // wait are over, so a timer of 100 fires inside the second wait.
+                           script("key Enter\nwait 100\n");
+                           SetTimer(owner, kDriveTimer, 100, nullptr);
+                       } else {
+                           EXPECT_EQ(f, editor) << "the form is back after the message";
+                           script("key Escape\n");
+                       }
+                       ++step;
                    }),
               S_OK);
+    EXPECT_EQ(step, 3);
     Ref<IContact> back;
     ASSERT_EQ(app->GetItemFromOid(CEOID(oid), back.out()), S_OK);
     BSTR s = nullptr;
     back->get_FirstName(&s);
     EXPECT_EQ(take(s), u"Jo");
+    DATE birthday = 0;
+    back->get_Birthday(&birthday);
+    EXPECT_EQ(birthday, PIM_NO_DATE); // nothing of the refused date was kept
     // Messages still queued must be delivered first, or an unwanted notification would go
     // unnoticed.
     pump();
